When the insurer's centre has confirmed a cancellation but our own commit then fails, the cashier is told to go to the centre and register the patient's stay again. The outcome's detail holds only the database error, so nothing says which registration the centre has dropped.

In that case, the detail should also list the identifiers of the cancelled registration and our own patient and stay ids, one labelled per line. Identifiers the stay does not have should be left out. The database error stays first, and the detail of other database failures stays as it is.

The catch handler in CancelAdmission distinguishes two situations by out.insurerCancelled. If the flag is off, the message is the general "取消入院登记失败!". If it is on, the centre has already cancelled the registration while the hospital's own work is lost, and the message sends the cashier to the centre to register the stay again. In both situations out.detail is just e.text(), the database's own description of what went wrong.

For the second situation that detail is too thin. The cashier has a task to carry out at another organisation, and the outcome does not name the registration concerned. The centre knows the stay by its own serial and by the patient's insured number, not by our error text. CancelAdmission has these values at the moment the centre confirms, because they travel in the InsuredStay given to CancelStay, but the handler does not use them.

The cause is mostly one of scope. The stay is a local inside the try block, so it no longer exists when the handler runs. Something has to be declared next to out, before the try, to carry the information across. I choose a plain QString, cancelledRegistration, filled right after out.insurerCancelled is set and before tx.commit(). Reading the identifiers again in the handler would be worse: the database has just failed, possibly because the connection is gone, and a second DbError thrown there would escape instead of becoming an outcome.

I build the text from the InsuredStay rather than from a fresh look at the stay's insurance ids, because it holds what the cancellation was sent with. A small helper in the anonymous namespace, CancelledRegistrationText, writes a heading and then one labelled line per identifier: serial, insured number, card number, work-injury number, and our own patient and stay ids. The two local ids help whoever has to find the admission on our side, which is still registered after the rollback. New fields on AdmissionCancelOutcome would be the other route, but that struct belongs to the header and the form would have to learn about them, whereas detail is already there for explanations of this kind.

Absent identifiers need care. Insurance numbers in this program use "0" for none as well as an empty text, and a line reading "医保卡号:0" would only mislead at the centre's desk. HoldsSerial already expresses exactly that rule, neither empty nor "0", so the helper applies it to every value. As a result, an ordinary insured stay gets no work-injury line.

Take a stay with serial "ZY0017", insured number "350001", card number "0", no work-injury number, patient id 12 and stay id 34, whose commit fails with the text "disk I/O error". Today the detail is "disk I/O error" and nothing more. With the change it is that same first line, followed by "医保中心已取消的住院登记:", "医保住院号:ZY0017", "医保号:350001", "本院病人ID:12" and "本院住院ID:34", each on its own line. If the same error is raised before the centre has confirmed, the flag is off and the detail remains "disk I/O error".

The database text stays at the front on purpose. operatorLine takes the first line of an error text, so anything that shortens the detail in that way still finds what it expects. The message itself does not change, since it already tells the cashier what to do. The form probably shows detail in a dialog that copes with several lines, because engine errors can span lines too, but that still has to be checked. The comment at the top of the file says the cancel turns a DbError into an outcome, and I extend it to mention the additional content.

A test should use a registrar that confirms the cancellation and then make the commit fail. It should check that ok is false, that insurerCancelled is true, that the detail starts with the database text, and that it contains the serial and the insured number. It should also check that an identifier of "0" produces no line. A second case, with a database failure before the centre is asked, should pin the detail to the database text alone.

@@ -3,7 +3,9 @@
  * the time limit and the database's own check function, then runs the cancel. The cancel shares
  * one transaction between a stored procedure and, for a stay holding an insurance serial, the
  * insurer's confirmation. The commit comes last, so a refusal by either side leaves the admission
- * as it was. Reads let DbError through, while the cancel turns it into an outcome.
+ * as it was. Reads let DbError through, while the cancel turns it into an outcome. When the
+ * insurer has already confirmed by then, the outcome's detail also lists the registration that
+ * the insurer no longer holds, so that the cashier can have it made again.
  */
 #include "patients/admission_cancel_service.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 QString Trimmed(const QVariant& v) { return v.toString().trimmed(); }
+
+// Names a registration the centre has cancelled, for the cashier who must have it made again: a
+// heading, then one labelled line for each identifier of the stay. An identifier that is empty or
+// the "0" of none gets no line.
+QString CancelledRegistrationText(const InsuredStay& stay) {
+  QStringList lines{QStringLiteral("医保中心已取消的住院登记:")};
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (HoldsSerial(value)) lines << label + value;
+  };
+  // The centre's identifiers come first, then the hospital's own.
+  add(QStringLiteral("医保住院号:"), stay.serial);
+  add(QStringLiteral("医保号:"), stay.insuredNo);
+  add(QStringLiteral("医保卡号:"), stay.cardNo);
+  add(QStringLiteral("工伤号:"), stay.workInjuryNo);
+  add(QStringLiteral("本院病人ID:"), QString::number(stay.patientId));
+  add(QStringLiteral("本院住院ID:"), QString::number(stay.stayId));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -96,6 +116,9 @@
 
 AdmissionCancelOutcome CancelAdmission(Database& db, const AdmissionCancel& run, InsuranceRegistrar* insurer) {
   AdmissionCancelOutcome out;
+  // Filled once the centre has confirmed. Declared outside the try block, because the catch
+  // handler needs it when the commit fails and must not ask the database again.
+  QString cancelledRegistration;
   // Leaves ok false and returns a copy of the outcome. Refund fields may already be filled by
   // then, so a caller must look at ok before using them.
   const auto fail = [&out](const QString& caption, const QString& message, const QString& detail = {}) {
@@ -157,6 +180,7 @@
       // Set before the commit, so that a failing commit reaches the handler with the flag on and
       // gets the message about the centre.
       out.insurerCancelled = true;
+      cancelledRegistration = CancelledRegistrationText(stay);
     }
     tx.commit();
     out.ok = true;
@@ -169,7 +193,9 @@
                       ? QStringLiteral("医保中心已取消该病人的住院登记,但本院的取消入院登记未能保存,病人仍为入院登记状态!"
                                        "请到医保中心重新办理该病人的住院登记,或再次取消入院登记。")
                       : QStringLiteral("取消入院登记失败!");
+    // The database's text stays first; the registration to be made again follows on its own lines.
     out.detail = e.text();
+    if (out.insurerCancelled) out.detail += QStringLiteral("\n") + cancelledRegistration;
     return out;
   }
 }
